The three alarm shapes (alarms, alarm-exit and fork-alarm) each state twice how many alarms must land inside a board call: once where the signal handler caps its count and once where the main loop decides to stop. The counting and the arm, loop and stop sequence are also written out twice. If the two numbers drift apart, a run can go on until the overall alarm limit, or print a count above its target. Please have each run state its target once and share the common parts. Output, exit statuses and board calls must stay as they are.

The alarm shapes rest on an agreement between two pieces of code that do not refer to each other. In main, the loop runs while g_inside is below a constant and g_alarms is below kMostAlarms. In the handler, g_inside is incremented only while it is below that same constant. on_alarm names kInsideAlarms and its loop names kInsideAlarms; on_alarm_fork names kInsideForks and its loop names kInsideForks. Nothing ties the two mentions together except that whoever changes one remembers the other.

The cap in the handler has a purpose, which the comment in on_alarm gives: an alarm that arrives between the loop's last look and the end of the alarms must add nothing to the count. That keeps the printed inside figure stable. The same reason holds for on_alarm_fork, but the comment is absent there, so a reader of that handler sees an unexplained bound. The rule belongs in one place, with its explanation beside it.

A concrete case shows the risk. Suppose someone wants the fork shape to wait for 80 alarms and changes only the loop. The handler still stops at kInsideForks, which is 50, so g_inside never reaches 80 and the loop ends only when g_alarms reaches 200000. With an interval of 1000 microseconds before each alarm, that takes at least 200 seconds. Changed the other way round, with the cap raised and the loop left at 50, the count could end at 51 when a late alarm lands. When the target is one argument, the value 80 reaches the handler and the loop together, and neither mistake can be made.

The handler needs the target at run time, and a signal handler takes no argument of ours, so the target has to live in a global. I add g_inside_wanted as a volatile sig_atomic_t, like the counters it is compared with. It has to be set before the first alarm is armed. Otherwise an early alarm would find a target of zero and go uncounted as an inside one. Setting it next to g_interval_us, just before arm_once, takes care of that.

The counting goes into count_alarm, which takes a bool that says whether the handler interrupted a board call. I leave the detection in the handlers, because they do it at different moments. on_alarm compares simboard_nested_calls() after its writes, while on_alarm_fork has its answer in inside before it reaches the counting. Moving the comparison into the helper would shift it in the fork handler to after the fork and the wait, which changes what is measured for no gain.

I also keep arm_once out of count_alarm, although both handlers end with it. on_alarm has the exit check between the counting and the rearming: when g_exit_at_inside is set and g_inside equals kExitAlarm, it calls DEV_ModuleExit and std::exit. If the helper rearmed the timer, a new alarm could be pending while the module shuts down. The header comment's promise that alarms are armed again only when the handler is done, if it still reads that way, would suffer too. So the helper only counts, and each handler still arms as its last act.

On the main side, first_alarm_in and stop_alarms are a pair that has to bracket a loop, and both shapes spell out that bracket. I fold them into run_under_alarms, which installs the handler, sets the interval and the target, arms, loops, and then ignores SIGALRM and clears the timer in the same order as now. The work of one pass comes in as a function pointer taking the loop index. That matches the way the handler is passed, and the passes capture nothing, so plain lambdas convert to it and no template is needed. The cost is one indirect call per pass, which should be negligible beside the board calls, so alarms should still land inside them readily.

Walking through normal values, take the fork shape with g_inside at 49 and an alarm that interrupts a board call. Today the handler raises g_inside to 50, g_alarms goes up by one, and the loop stops at its next check. A further alarm before the timer is cleared leaves g_inside at 50 and still raises g_alarms. With the new code, g_inside_wanted is 50 and both steps give the same values. An alarm outside a board call raises only g_alarms in either version.

The pass index still starts at 0 and is unsigned, so GPIO 17 sees the same alternation, and the alarms shape still sends the low byte of the index. The printf calls stay where they are, after the alarms have ended, so they read settled counters. The delay_loops setting also stays ahead of the first alarm.

The checks worth holding on to are on the results: the alarms shape should report an inside count equal to kInsideAlarms and a toggles count equal to its alarms, the fork shape should report 50 inside, and alarm-exit should end with status 0. All three would hold even if an early alarm came before the target was set, since that alarm would go uncounted and the loop would wait for another, so they would not catch that wrong order in run_under_alarms.

@@ -80,6 +80,7 @@
 constexpr int kExitAlarm = 200;
 constexpr int kInsideForks = 50;
 constexpr int kMostAlarms = 200000;
+volatile sig_atomic_t g_inside_wanted; // the value of g_inside that ends the run
 volatile sig_atomic_t g_alarms;
 volatile sig_atomic_t g_inside; // alarms whose handler found its thread inside a board call
 volatile sig_atomic_t g_toggles;
@@ -98,17 +99,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The alarms inside a board call are counted up to the number the loop waits
+// for: one between the loop's last look and the end of the alarms adds
+// nothing to g_inside.
+void count_alarm(bool inside) {
+    if (inside && g_inside < g_inside_wanted) {
+        g_inside = g_inside + 1;
+    }
+    g_alarms = g_alarms + 1;
+}
+
 void on_alarm(int) {
     const uint64_t before = simboard_nested_calls();
     DEV_Digital_Write(18, static_cast<uint8_t>(g_toggles & 1));
     g_toggles = g_toggles + 1;
     DEV_Digital_Write(17, 1);
-    // Counted up to the number the loop waits for: an alarm between the
-    // loop's last look and the end of the alarms adds nothing.
-    if (simboard_nested_calls() != before && g_inside < kInsideAlarms) {
-        g_inside = g_inside + 1;
-    }
-    g_alarms = g_alarms + 1;
+    count_alarm(simboard_nested_calls() != before);
     if (g_exit_at_inside != 0 && g_inside == kExitAlarm) {
         DEV_ModuleExit();
         std::exit(0);
@@ -129,23 +135,25 @@
         waitpid(child, nullptr, 0);
     }
     g_handler_total_ns += now_ns() - start;
-    if (inside && g_inside < kInsideForks) {
-        g_inside = g_inside + 1;
-    }
-    g_alarms = g_alarms + 1;
+    count_alarm(inside);
     arm_once();
 }
 
-void first_alarm_in(long microseconds, void (*handler)(int)) {
+// Calls pass(0), pass(1) and so on, with handler taking an alarm every
+// interval, until inside_wanted alarms have landed inside a board call or
+// kMostAlarms have come in all; no alarm comes after it returns.
+void run_under_alarms(long microseconds, void (*handler)(int), int inside_wanted,
+                      void (*pass)(unsigned)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &sa, nullptr);
     g_interval_us = microseconds;
+    g_inside_wanted = inside_wanted; // before the first alarm can look at it
     arm_once();
-}
-
-void stop_alarms() {
+    for (unsigned i = 0; g_inside < inside_wanted && g_alarms < kMostAlarms; ++i) {
+        pass(i);
+    }
     signal(SIGALRM, SIG_IGN);
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -239,21 +247,17 @@
         // No waits: the program is in a board call nearly all the time, so
         // the alarms land in the middle of changes being logged.
         software_spi.delay_loops = 0;
-        first_alarm_in(50, on_alarm);
-        for (unsigned i = 0; g_inside < kInsideAlarms && g_alarms < kMostAlarms; ++i) {
+        run_under_alarms(50, on_alarm, kInsideAlarms, [](unsigned i) {
             DEV_Digital_Write(17, static_cast<uint8_t>(i & 1));
             DEV_SPI_WriteByte(static_cast<uint8_t>(i));
-        }
-        stop_alarms();
+        });
         std::printf("alarms %d, inside %d, toggles %d, gpio17 %d, gpio18 %d\n",
                     static_cast<int>(g_alarms), static_cast<int>(g_inside),
                     static_cast<int>(g_toggles), level_of(17), level_of(18));
     } else if (shape == "fork-alarm") {
-        first_alarm_in(1000, on_alarm_fork);
-        for (unsigned i = 0; g_inside < kInsideForks && g_alarms < kMostAlarms; ++i) {
+        run_under_alarms(1000, on_alarm_fork, kInsideForks, [](unsigned i) {
             DEV_Digital_Write(17, static_cast<uint8_t>(i & 1));
-        }
-        stop_alarms();
+        });
         std::printf("forked %d times, %d inside a board call, %lld us a fork and its wait\n",
                     static_cast<int>(g_alarms), static_cast<int>(g_inside),
                     g_handler_total_ns / 1000 / (g_alarms > 0 ? g_alarms : 1));
